The code that turns the end of an attempt into a verdict and a hold-off decision repeats itself. The rule that a page is uncertain once SEND was written is spelled out twice, although only one copy carries the explanation. Reply codes are assembled in full just to be tested for 4xx or 5xx. The errors that hold a gateway off sit inside the decision itself, in a namespace block that is closed and reopened for no reason. Please simplify this so that each rule stands once and reads easily. Verdicts and hold-off answers must stay exactly as they are.

The present code answers two questions about an ended attempt: ClassifyAttempt gives the verdict for the recipient, and HoldsGatewayOff says whether new attempts should pass the gateway over for a while. Both are pure functions of AttemptEvidence, and I see no wrong answer in them. The problem is that several rules are written in a longer form than they need, or in more than one place, so a later change could easily reach one copy and miss the other.

The clearest case is send_written. ClassifyAttempt starts by computing lost, which is kUncertain when SEND was written and kTransient otherwise, and a comment explains why silence after SEND decides nothing. The kDeadline case then writes the same conditional again, with kFailed as the result before SEND. The two conditionals differ only in that fallback. The explanation applies to both, but it stands only beside the first.

I want a small helper in the anonymous namespace, Unanswered, that takes the evidence and the verdict to use when SEND was not written. The explanation moves to it. Then lost becomes Unanswered(e, Verdict::kTransient), and the deadline case returns Unanswered(e, Verdict::kFailed). I considered having kDeadline return lost, but that would be wrong: before SEND, a passed deadline means kFailed, not kTransient, and this difference has to remain visible at the call.

The second point is the reply code. ReplyCode builds a number from three digits, and ClassifyAttempt uses that number only in two range tests, 400 up to but not including 500, and 500 up to but not including 600. For a three-digit code those ranges say exactly that the first digit is 4 or 5. So the function can return the first digit under the name ReplyClass, and the arithmetic and the four bounds go away. The validation stays the same: at least three characters, three digits at the start, and either nothing, a space or a hyphen in the fourth position.

With the class in hand, the server-reply case becomes a switch on 4, 5 and default. The login distinction stays inside class 5, where the state is still compared with kWaitLogin, and the default keeps the remark about a confused gateway. I could keep two if statements instead, but the switch puts the three outcomes side by side and needs neither a local variable nor a braced case.

Take the text "421 busy" first. Today ReplyCode returns 421, the first range test matches, and the verdict is kTransient; afterwards ReplyClass returns 4 and the verdict is kTransient again. Now take "550 no" with the state at kWaitLogin. Today the code is 550 and the verdict is kLoginRefused; afterwards the class is 5 and the same comparison gives kLoginRefused.

The edge cases need care because 0 doubles as the mark for an invalid line. A text such as "5500" has a digit in the fourth position, so ReplyCode returns 0 today and ReplyClass returns 0 as well, which leads to lost. A well-formed "099 x" gives 99 today and class 0 afterwards. Those values differ, but neither falls under 4xx or 5xx, so the verdict is lost both ways. A reply such as "250 ok" that arrives as kServerReply also keeps ending in lost, because 2 falls to the default. A line shorter than three characters is rejected before any index is used, so reading the first digit at the end is safe.

The third point is HoldsGatewayOff. It lists five error numbers as case labels that fall through to true, plus a default that returns false, so the switch is really a membership test. IsCertificateFailure already expresses the same sort of test as a chain of comparisons in a named predicate. I follow that form with IsConnectionFailure, and the decision reduces to two statements: a greeting time-out holds the gateway off, and otherwise the attempt must be a kError, not yet greeted, with one of those five numbers. For kSocketIo with greeted false the answer is true before and after; with greeted true it is false before and after.

The function also sits in a second kestrel::delivery block that opens right after the first one closes. Nothing separates the two blocks, so I join them. The function keeps its qualified name and its signature, which matters because the delivery code calls both HoldsGatewayOff and ClassifyAttempt. The new helpers and the renamed one have internal linkage, so the header stays as it is.

The existing delivery tests already compare both functions with a table of expected results, and those expectations must hold unchanged. If I wanted to pin the delicate spots further, I would cover the deadline on both sides of SEND, a four-digit text, a code beginning with zero, and each of the five connection errors with greeted both false and true. None of these needs a new expected value, since the purpose is to state the rules once without altering any answer.

@@ -33,17 +33,27 @@
 
 namespace {
 
-// The reply's three-digit code, or 0 when the line does not start with one.
-int ReplyCode(const std::string& line) {
+// The first digit of the reply's three-digit code, or 0 when the line does not start with one.
+int ReplyClass(const std::string& line) {
   if (line.size() < 3) return 0;
-  int code = 0;
-  for (int i = 0; i < 3; ++i) {
-    const char c = line[static_cast<std::size_t>(i)];
-    if (c < '0' || c > '9') return 0;
-    code = code * 10 + (c - '0');
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (line[i] < '0' || line[i] > '9') return 0;
   }
   if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return 0;
-  return code;
+  return line[0] - '0';
+}
+
+// After SEND was written, silence or a lost connection says nothing about the page: it may
+// be on its way. Only an explicit answer from the server decides it.
+Verdict Unanswered(const AttemptEvidence& e, Verdict before_send) {
+  return e.send_written ? Verdict::kUncertain : before_send;
+}
+
+// Before the greeting, these mean that the gateway is not there to talk to.
+bool IsConnectionFailure(std::int32_t number) {
+  return number == err::kSocketConnectFailed || number == err::kSocketBadHost ||
+         number == err::kSocketClosedByPeer || number == err::kSocketIo ||
+         number == err::kTlsHandshakeFailed;
 }
 
 bool IsCertificateFailure(std::int32_t number) {
@@ -55,16 +65,14 @@
 
 Verdict ClassifyAttempt(const AttemptEvidence& e) {
   using Kind = AttemptEvidence::Kind;
-  // After SEND was written, silence or a lost connection says nothing about the page: it may
-  // be on its way. Only an explicit answer from the server decides it.
-  const Verdict lost = e.send_written ? Verdict::kUncertain : Verdict::kTransient;
+  const Verdict lost = Unanswered(e, Verdict::kTransient);
   switch (e.kind) {
     case Kind::kCompleted:
       return Verdict::kDelivered;
     case Kind::kHookFailed:
       return Verdict::kFailed;
     case Kind::kDeadline:
-      return e.send_written ? Verdict::kUncertain : Verdict::kFailed;
+      return Unanswered(e, Verdict::kFailed);
     case Kind::kGreetingTimeout:
     case Kind::kReplyTimeout:
       return lost;
@@ -74,38 +82,25 @@
       // Trying the same gateway again gets the same certificate.
       if (IsCertificateFailure(e.error_number)) return Verdict::kCertificateFailed;
       return lost;
-    case Kind::kServerReply: {
-      const int code = ReplyCode(e.text);
-      if (code >= 400 && code < 500) return Verdict::kTransient;
-      if (code >= 500 && code < 600) {
-        return e.state == static_cast<Integer>(session::SessionState::kWaitLogin)
-                   ? Verdict::kLoginRefused
-                   : Verdict::kRefused;
+    case Kind::kServerReply:
+      switch (ReplyClass(e.text)) {
+        case 4:
+          return Verdict::kTransient;
+        case 5:
+          return e.state == static_cast<Integer>(session::SessionState::kWaitLogin)
+                     ? Verdict::kLoginRefused
+                     : Verdict::kRefused;
+        default:
+          return lost;  // a reply the dialogue has no place for: a confused gateway
       }
-      return lost;  // a reply the dialogue has no place for: a confused gateway
-    }
   }
   return lost;
 }
 
-}  // namespace kestrel::delivery
-
-namespace kestrel::delivery {
-
 bool HoldsGatewayOff(const AttemptEvidence& e) {
   using Kind = AttemptEvidence::Kind;
   if (e.kind == Kind::kGreetingTimeout) return true;
-  if (e.kind != Kind::kError || e.greeted) return false;
-  switch (e.error_number) {
-    case err::kSocketConnectFailed:
-    case err::kSocketBadHost:
-    case err::kSocketClosedByPeer:
-    case err::kSocketIo:
-    case err::kTlsHandshakeFailed:
-      return true;
-    default:
-      return false;
-  }
+  return e.kind == Kind::kError && !e.greeted && IsConnectionFailure(e.error_number);
 }
 
 }  // namespace kestrel::delivery
